On a machine where the socket, usb or lpd backend is already installed, the private scheduler's setup clashes with it. The stand-in is written through a link to the installed file, so an ordinary user's Start fails and the test is skipped, while root changes the installed backend. Start should work there, use the stand-ins and leave the installed backends alone. A directory or helper link that cannot be created is also ignored today. Start should return false in those cases, and the reason for any failed setup should say which step failed, so that a skipped test explains itself.

WriteConfiguration builds a private copy of the server's helper directory out of links. It links each entry of the backend directory under kServerBin into serverbin/backend, and then it writes a small shell script for each scheme in kStandInSchemes into that same directory. This works as long as the installed backends and the three stand-in names do not overlap. Nothing in the loop checks for that, and a machine that has a fuller set of printing packages probably does have socket, usb or lpd installed.

When the names overlap, the link is made first and the stand-in comes second. WriteText ends with a ::chmod on the path it is given, which follows links, and the stream before it probably opens the same path and follows the link too. The write therefore lands on the installed backend and not on a file in the private directory. An ordinary user normally has no write permission there, so WriteText returns false and Start gives up. Under root the write succeeds, and the installed backend becomes a script that finds no device.

Take usb as an example, with /usr/lib/cups/backend/usb present, an ordinary user and a directory named /tmp/vkcups-Ab12Cd. Today serverbin/backend/usb is a link, the stand-in cannot be written, and why_ becomes "cannot write the configuration in /tmp/vkcups-Ab12Cd". The tests that call Start turn a false result into GTEST_SKIP with that text, so they silently stop covering anything on such a machine. With the new check, usb gets no link, the script is written as a regular file in the private directory, and setup carries on.

I prefer to skip the link over removing it just before the stand-in is written. Removal would also work, but it creates something only to delete it, and it depends on the order of the two loops. Keeping the installed backend and dropping the stand-in is the other option, but a real usb backend could report devices attached to the machine, whereas the stand-in is there to find none. A small predicate over kStandInSchemes keeps the list of names in one place, so a scheme added later is covered as well.

The same function has a second gap. The results of create_directories and create_symlink go into one error variable that is never read. If a link to the filter directory fails because the disk is full, setup continues, and the trouble shows up later, if at all, as a complaint from the scheduler that does not mention the link. I want Start to stop at that point and report, for example, "cannot write the configuration in /tmp/vkcups-Ab12Cd: cannot link /usr/lib/cups/filter: No space left on device". The present text stays as the beginning of the reason, and the failed step follows it.

One link error must not count as a failure. If Start returns false late and is called again on the same object, the links from the first attempt are still in place, and create_symlink reports that the file exists. Today that is harmless because the error is ignored, so the new helper treats file_exists as success. Existing directories need no such care, because create_directories does not report them as errors.

I deliberately leave one case as it is. If kServerBin or its backend directory cannot be opened, the iterator is simply empty and setup goes on without links. Turning that into a failure could reject a machine where Start succeeds today, and the configuration check that follows is probably the better judge. For the reason to be complete, each path on which WriteConfiguration returns false has to set why_, including the stand-in scripts and the files under etc, because Start now appends that text to its own.

A test for the overlap needs a machine with one of the three backends installed. There it should pin down that Start succeeds, that serverbin/backend/usb is a regular file, and that the installed file keeps its content and mode. Calling Start again after a failed attempt is worth a check too, since that is where file_exists matters. The existing callers need no change, because they only use the result and print why().

@@ -38,6 +38,13 @@
 // scheme has no backend).
 constexpr const char* kStandInSchemes[] = {"socket", "usb", "lpd"};
 
+// Whether a backend of this file name is replaced by the stand-in.
+bool IsStandInScheme(const fs::path& name) {
+    for (const char* scheme : kStandInSchemes)
+        if (name == scheme) return true;
+    return false;
+}
+
 // The inner scope closes the stream before chmod runs; the result is false if the stream failed or
 // chmod failed.
 bool WriteText(const fs::path& path, const std::string& text, mode_t mode = 0644) {
@@ -47,6 +54,14 @@
         if (!out) return false;
     }
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes link point to target; the error, if any. A link left by an earlier Start is no error.
+std::error_code Link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error == std::errc::file_exists) error.clear();
+    return error;
 }
 
 std::string Tail(const fs::path& path) {
@@ -122,22 +137,31 @@
 
 bool PrivateCupsd::WriteConfiguration() {
     std::error_code error;
-    for (const char* sub : {"etc", "run", "spool/tmp", "cache", "log", "serverbin/backend"})
+    for (const char* sub : {"etc", "run", "spool/tmp", "cache", "log", "serverbin/backend"}) {
         fs::create_directories(dir_ / sub, error);
+        if (error) return why_ = std::string("cannot create ") + sub + ": " + error.message(), false;
+    }
     // The scheduler runs its helpers as user lp, who must get through.
     ::chmod(dir_.c_str(), 0755);
     for (const auto& entry : fs::directory_iterator(kServerBin, error)) {
         const auto name = entry.path().filename();
-        if (name != "backend") fs::create_symlink(entry.path(), dir_ / "serverbin" / name, error);
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(kServerBin) / "backend", error))
-        fs::create_symlink(entry.path(), dir_ / "serverbin/backend" / entry.path().filename(), error);
+        if (name == "backend") continue;
+        if (const auto failed = Link(entry.path(), dir_ / "serverbin" / name))
+            return why_ = "cannot link " + entry.path().string() + ": " + failed.message(), false;
+    }
+    for (const auto& entry : fs::directory_iterator(fs::path(kServerBin) / "backend", error)) {
+        const auto name = entry.path().filename();
+        // With a link in place, writing the stand-in below would change the installed backend.
+        if (IsStandInScheme(name)) continue;
+        if (const auto failed = Link(entry.path(), dir_ / "serverbin/backend" / name))
+            return why_ = "cannot link " + entry.path().string() + ": " + failed.message(), false;
+    }
     for (const char* scheme : kStandInSchemes)
         if (!WriteText(dir_ / "serverbin/backend" / scheme,
                        "#!/bin/sh\n# Stand-in backend: finds no device and prints nothing.\n"
                        "[ $# -eq 0 ] && exit 0\nexit 1\n",
                        0755))
-            return false;
+            return why_ = std::string("cannot write the stand-in backend ") + scheme, false;
     const std::string d = dir_.string();
     // Every root, state, cache, spool and log path points into the private directory; FileDevice
     // Yes allows file: device URIs.
@@ -159,14 +183,18 @@
                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                   "  </Limit>\n</Policy>\n");
     // client.conf names the socket for clients that read the server root given by CUPS_SERVERROOT.
-    return files && daemon && WriteText(dir_ / "etc/client.conf", "ServerName " + d + "/cups.sock\n");
+    if (files && daemon && WriteText(dir_ / "etc/client.conf", "ServerName " + d + "/cups.sock\n"))
+        return true;
+    return why_ = "cannot write a file in etc", false;
 }
 
 bool PrivateCupsd::Start() {
     // The comma operator stores the reason and then returns false.
     if (dir_.empty()) return why_ = "cannot create a temporary directory", false;
     if (::access(kCupsd, X_OK) != 0) return why_ = std::string(kCupsd) + " is not installed", false;
-    if (!WriteConfiguration()) return why_ = "cannot write the configuration in " + dir_.string(), false;
+    // WriteConfiguration leaves the failed step in why_.
+    if (!WriteConfiguration())
+        return why_ = "cannot write the configuration in " + dir_.string() + ": " + why_, false;
     const std::string conf = (dir_ / "etc/cupsd.conf").string();
     const std::string files = (dir_ / "etc/cups-files.conf").string();
     // With -t cupsd only tests the configuration; a nonzero exit means it was rejected.
